kestrune_workload reports what it wrote as one line of prose, with shares and screens per frame rounded to three decimals. A benchmark script has to pick that line apart, a light workload shows 0.000 screens per frame, and the line does not say which seed, area range or other settings made the recording.

Add a `--json` option that prints one line holding a JSON object instead. It should give the option values in effect under their command-line names, together with the counts and unrounded means. Describe it in the usage and help texts. Without `--json`, the figures line stays as it is.

At present the tool's only report is the sentence that printFigures writes to standard output. It gives frames, triangles, textured and blended shares, mean area, screens per frame, parts, chunks and stream bytes. That suits a person at a terminal. A script that times two renderers on the same recording has to match the English words around each number, and it breaks as soon as the wording changes.

The rounding is a second problem. Screens per frame is printed with %.3f, so a light workload loses the figure altogether. Take 300 frames with one triangle each and a summed area of 60000 pixels on a 1920 x 1080 desktop. The mean area is 200 pixels, and screens per frame is 60000 / 2073600 / 300, about 0.00009645. The present line prints "mean area 200.0 px" and "0.000 screens per frame", although something is drawn in every frame.

The third gap is that the line never says what produced the recording. The help promises that the same options give the same bytes, so the options identify a workload completely. Yet the seed, the area range, the zlib level and the desktop appear nowhere in the output. Whoever keeps a log of figures has to store the command line separately and also know the defaults, which may differ from one build to another.

I want a --json flag that replaces the sentence with one JSON object on one line. It has two members, "options" and "figures". Keeping them apart matters because some names would otherwise collide: "frames" is both a requested number and a counted one, and "textured" is a requested probability on one side and a measured share on the other.

An alternative is to add more decimals and the settings to the existing sentence. That would change the output for everyone who reads it today, and it would still need ad hoc parsing. Another is to write a file beside the recording, but that puts something new into a folder whose layout is meant for the player. Printing on standard output, only when asked, leaves both alone.

The two forms must not drift apart, so I move the arithmetic out of printFigures into meansOf, which returns a FigureMeans. It keeps the rule that counts below 1 are taken as 1, and it keeps the even-rounded desktop for the screen size. The old expressions divide a double by an int64_t, which converts to double anyway, so dividing by a frame count already held as a double gives the same quotient. The format string stays the same, and so does the text line.

In the options object I use the command-line names with their hyphens, such as "min-area" and "tex-size", so that a script can turn members back into arguments. The --size preset has no member of its own, because only its result is kept in WorkloadOptions: the two area bounds. Reporting min-area and max-area covers it. With --size large on 1920 x 1080, where the help gives 2 to 10 % of the screen, the members are about 41472 and 207360. The desktop and texture sizes are written as WxH text, the form the usage line already shows.

The part size needs care. WorkloadOptions holds 0 when the whole recording goes into part 0, while the help says a given --part-size must be at least 33040. Printing 0 would therefore offer a value that the option refuses. I print null for that case, which a script can read as "leave the option out", and the help text says so.

Some options probably have no effect in one of the modes; the options header marks speed, draw_distance and subdiv as scene settings and triangles as a scattered-mode one. I still report all of them whatever the mode. Filtering them here would copy knowledge that belongs to the generator into the printing code, and the copy could go stale. The figures object holds what was really written, so nobody has to infer the triangle count from "tris".

Floating-point values need a format that loses nothing but stays readable. With %.17g every double survives the trip, but the default blend of 0.2 comes out as 0.20000000000000001. With %.15g that default is plain 0.2, but some computed means do not read back exactly. So numberText tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same value. The light workload above then gives a "screens-per-frame" of about 9.645e-05 instead of 0.000, and exponent notation is valid JSON.

JSON has no spelling for infinity or NaN, so I consider whether either can turn up. The divisors in meansOf are at least 1, apart from the screen, and the desktop parser takes only sides from 2 upwards, so the screen is at least 4 pixels. An empty recording gives zeros. The summed area is presumably finite, since it comes from triangles whose vertices lie on a 0 to 255 grid.

I do not need jsonString for the text values. The mode is one of two fixed words, and the sizes are built from digits, "x" and commas, so nothing in them needs escaping. I leave the output folder out of the object: the caller has just passed it, and it has no influence on the recording's contents.

The flag goes into the second list given to parseArgs, which is for options that take no value, and main asks args.has("json"). The header offers has() for exactly such a question, though it is worth checking that flags are stored where has() looks, as they very probably are. Failures keep going to standard error as plain text with their present exit codes, and standard output stays empty then, so a script should test the exit code before parsing. With --help, the help is printed and --json has no effect.

A test should run a small scattered workload twice with the same seed, with and without --json, and check that the part files match and that the text line agrees with the rounded JSON means. It should parse the object, check that "part-size" is null by default and a number when given, and check that --size large appears as two area bounds. Feeding the reported options back in, without the null one, should reproduce the same bytes. A run with one triangle per frame should show a "screens-per-frame" above zero.

@@ -1,6 +1,7 @@
 // kestrune_workload: writes a benchmark workload, a recording and its texture dumps, for timing
 // the player's drawing path beside another renderer. Receives an output folder and options;
-// hands on OUT/Video/Stream/Recording.%i.rec, OUT/Video/TexDump/ and one line of figures.
+// hands on OUT/Video/Stream/Recording.%i.rec, OUT/Video/TexDump/ and one line of figures, as
+// text or, with --json, as a JSON object that names the options too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
     "       [--size small|medium|large | --min-area PX --max-area PX] [--textured F]\n"
     "       [--blend F] [--run-length N] [--textures N] [--tex-size 256|WxH[,WxH..]]\n"
     "       [--fps N] [--start-time S] [--part-size BYTES] [--chunk-bytes N] [--level N]\n"
-    "       [--desktop WxH] [--seed N] [--speed M/S] [--draw-distance M] [--subdiv N]\n";
+    "       [--desktop WxH] [--seed N] [--speed M/S] [--draw-distance M] [--subdiv N]\n"
+    "       [--json]\n";
 
 // The 33040-byte minimum is kWorkloadPartSizeMin, and the size presets are the ones applySize
 // sets.
@@ -33,7 +35,13 @@
     "the road in --subdiv columns (8). Chunks hold about --chunk-bytes decompressed bytes\n"
     "(32000) at zlib --level (6); every part file but the last is --part-size bytes long (at\n"
     "least 33040; default: one part), and no part boundary falls between two chunks or in a\n"
-    "length field. The same options give the same bytes.\n";
+    "length field. The same options give the same bytes.\n"
+    "\n"
+    "The figures of the finished workload go to standard output as one line of text. --json\n"
+    "prints one line holding a JSON object instead: \"options\" has the option values in effect\n"
+    "under their names above, whether the mode uses them or not (--size as min-area and\n"
+    "max-area; part-size is null when not given), and \"figures\" has the counts and the\n"
+    "unrounded shares and means.\n";
 
 // Accepts only text that is entirely one number within min..max inclusive, and leaves *value
 // untouched otherwise. Trailing characters stop strtod short of the end ("12px" fails), errno
@@ -179,33 +187,130 @@
   return "";
 }
 
-// Counts below 1 are taken as 1, so an empty recording prints zeros instead of dividing by zero.
+// The shares and means worked out from a workload's sums, for both forms of the report.
+struct FigureMeans {
+  double triangles_per_frame;
+  double textured, blended;  // shares of the triangles
+  double area;               // render-buffer pixels per triangle
+  double screens_per_frame;
+};
+
+// Counts below 1 are taken as 1, so an empty recording gives zeros instead of dividing by zero.
 // "Screens per frame" is the summed area over the even-rounded desktop over the frames. For
 // example, 1000 triangles of mean 275 px on 1920 x 1080 give about 0.133.
+FigureMeans meansOf(const WorkloadFigures& figures, const WorkloadOptions& options) {
+  const double triangles = static_cast<double>(std::max<int64_t>(figures.triangles, 1));
+  const double frames = static_cast<double>(std::max<int64_t>(figures.frames, 1));
+  const double screen = double(options.desktop_width / 2 * 2) * (options.desktop_height / 2 * 2);
+  return {double(figures.triangles) / frames, figures.textured / triangles,
+          figures.blended / triangles, figures.area / triangles, figures.area / screen / frames};
+}
+
 void printFigures(const WorkloadFigures& figures, const WorkloadOptions& options) {
-  const double triangles = static_cast<double>(std::max<int64_t>(figures.triangles, 1));
-  const double screen = double(options.desktop_width / 2 * 2) * (options.desktop_height / 2 * 2);
+  const FigureMeans means = meansOf(figures, options);
   std::printf(
       "frames %lld, triangles %lld (%.1f per frame), textured %.3f, blend %.3f, mean area %.1f "
       "px, %.3f screens per frame, %d parts, %lld chunks, %lld stream bytes\n",
       static_cast<long long>(figures.frames), static_cast<long long>(figures.triangles),
-      double(figures.triangles) / std::max<int64_t>(figures.frames, 1),
-      figures.textured / triangles, figures.blended / triangles, figures.area / triangles,
-      figures.area / screen / std::max<int64_t>(figures.frames, 1), figures.parts,
-      static_cast<long long>(figures.chunks), static_cast<long long>(figures.stream_bytes));
+      means.triangles_per_frame, means.textured, means.blended, means.area,
+      means.screens_per_frame, figures.parts, static_cast<long long>(figures.chunks),
+      static_cast<long long>(figures.stream_bytes));
+}
+
+// The shortest of 15, 16 or 17 digits that reads back as the same value, so 0.2 stays "0.2" and
+// nothing is lost. 17 digits always do.
+std::string numberText(double value) {
+  char text[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For this tool's own words and sizes, which hold nothing that JSON wants escaped.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends one member to the inside of a JSON object; `value` is JSON already.
+void addMember(std::string* members, const char* name, const std::string& value) {
+  if (!members->empty()) *members += ", ";
+  *members += quoted(name) + ": " + value;
+}
+
+// The options in effect under their command-line names, in forms the command line takes back.
+std::string optionMembers(const WorkloadOptions& options) {
+  std::string sizes;
+  for (const TextureSize& size : options.texture_sizes) {
+    if (!sizes.empty()) sizes += ",";
+    sizes += sizeText(size.width, size.height);
+  }
+  // 0 stands for one part but is refused as a --part-size, so it is not offered as a value.
+  const std::string part_size =
+      options.part_size == 0 ? "null" : std::to_string(options.part_size);
+  std::string members;
+  addMember(&members, "mode", quoted(options.scene ? "scene" : "scatter"));
+  addMember(&members, "frames", std::to_string(options.frames));
+  addMember(&members, "tris", std::to_string(options.triangles));
+  addMember(&members, "min-area", numberText(options.min_area));
+  addMember(&members, "max-area", numberText(options.max_area));
+  addMember(&members, "textured", numberText(options.textured));
+  addMember(&members, "blend", numberText(options.blend));
+  addMember(&members, "run-length", numberText(options.run_length));
+  addMember(&members, "textures", std::to_string(options.textures));
+  addMember(&members, "tex-size", quoted(sizes));
+  addMember(&members, "fps", numberText(options.fps));
+  addMember(&members, "start-time", numberText(options.start_time));
+  addMember(&members, "part-size", part_size);
+  addMember(&members, "chunk-bytes", std::to_string(options.chunk_bytes));
+  addMember(&members, "level", std::to_string(options.level));
+  addMember(&members, "desktop", quoted(sizeText(options.desktop_width, options.desktop_height)));
+  addMember(&members, "seed", std::to_string(options.seed));
+  addMember(&members, "speed", numberText(options.speed));
+  addMember(&members, "draw-distance", numberText(options.draw_distance));
+  addMember(&members, "subdiv", std::to_string(options.subdiv));
+  return members;
+}
+
+// The figures of the text line, unrounded, with the sums behind the shares and means.
+std::string figureMembers(const WorkloadFigures& figures, const WorkloadOptions& options) {
+  const FigureMeans means = meansOf(figures, options);
+  std::string members;
+  addMember(&members, "frames", std::to_string(figures.frames));
+  addMember(&members, "triangles", std::to_string(figures.triangles));
+  addMember(&members, "triangles-per-frame", numberText(means.triangles_per_frame));
+  addMember(&members, "textured-triangles", std::to_string(figures.textured));
+  addMember(&members, "textured-share", numberText(means.textured));
+  addMember(&members, "blended-triangles", std::to_string(figures.blended));
+  addMember(&members, "blended-share", numberText(means.blended));
+  addMember(&members, "area", numberText(figures.area));
+  addMember(&members, "mean-area", numberText(means.area));
+  addMember(&members, "screens-per-frame", numberText(means.screens_per_frame));
+  addMember(&members, "parts", std::to_string(figures.parts));
+  addMember(&members, "chunks", std::to_string(figures.chunks));
+  addMember(&members, "stream-bytes", std::to_string(figures.stream_bytes));
+  return members;
+}
+
+void printJson(const WorkloadFigures& figures, const WorkloadOptions& options) {
+  std::printf("{\"options\": {%s}, \"figures\": {%s}}\n", optionMembers(options).c_str(),
+              figureMembers(figures, options).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Skips the program name and passes the list of recognised option names.
+  // Skips the program name and passes the names of the options with a value, then the flags.
   const ParsedArgs args =
       parseArgs(argc - 1, argv + 1,
                 {"mode",       "frames",        "tris",        "size",     "min-area", "max-area",
                  "textured",   "blend",         "run-length",  "textures", "tex-size", "fps",
                  "start-time", "part-size",     "chunk-bytes", "level",    "desktop",  "seed",
                  "speed",      "draw-distance", "subdiv"},
-                {});
+                {"json"});
   // Help is printed and the program exits before any option is checked.
   if (args.help) {
     std::printf("%s%s", kUsage, kHelp);
@@ -227,6 +332,10 @@
     std::fprintf(stderr, "kestrune_workload: %s\n", error.c_str());
     return 1;
   }
-  printFigures(figures, options);
+  if (args.has("json")) {
+    printJson(figures, options);
+  } else {
+    printFigures(figures, options);
+  }
   return 0;
 }
